The presets writer helper fails badly when something around it goes wrong. A holder waits forever if its partner never makes the release file, and a partner that cannot make that file hides the reason. A name with a quote in it, or a save count that is not a number, ends the process without an outcome line, and a misspelt "plain" or "zip" saves plain. Print "failed: <message>" in these cases, with a holder giving up after a minute. Ids and names should be saved exactly as passed. Correct calls must print what they print today.

The helper's whole value is the line it prints. A test starts it, releases it and compares its standard output with an expected outcome. A failure that produces no such line, or no end of the process at all, leaves the test author with an exit code or a stuck run and no reason. I want the failures that these functions can meet to arrive through the same "failed: <message>" channel that they already use for a bad path.

The worst case is `holdLock`. After `waitForRelease` it loops on `pathKind(*release) != PathKind::File` and sleeps a millisecond each time, with no other way out. If the partner crashes, returns early with "failed: not a path" or cannot write the file, the loop never ends. Since `runTogether` waits for each child it started, the test that launched the pair probably hangs with it.

The partners make that worse by staying quiet. `tryLock` and `readSettings` both call `replaceFile(*release, ..., ignored)` and drop both the result and the message. If the folder is not writable, the partner prints an ordinary "taken" or "refused: ..." while the holder waits for a file that will never exist. The only text that explains the situation is in a variable named `ignored`.

I therefore fix both ends. The holder gets a deadline measured on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The partners go through one function that makes the release file and returns either the outcome or a failure that carries the system's text. Fixing only the partner would not be enough, because a partner that dies before it reaches `replaceFile` still leaves the holder alone.

For the deadline I take 60 seconds, counted from the moment the holder is released. The partner's work is one lock attempt with a patience of 0, or one read of a settings file, so a minute is far more than it needs even on a loaded machine or under wine. A shorter limit would risk failing a correct but slow run, whereas a longer one only delays the report of a run that is already broken. When the time is up, `holdLock` returns and the `FileLock` object goes out of scope as it does on success.

The partner's failure text keeps the outcome it had already found. With an unwritable folder, a `tryLock` that got the lock prints "taken" today. Under the new lines it prints "failed: taken, but the release file was not made: " followed by the system's message. The lock result is still there to read, and the prefix makes a comparison with "taken" fail, which is right because the holder was not let go.

The order of steps in the partners has to stay. In `tryLock` the temporary lock is taken and let go before the release file is made. In `readSettings` the store is constructed, and so loaded, before the release file is made, and that is the point of reading while the other process holds the lock. Formatting the key's value and `lastError` slightly earlier changes nothing, since `store` is const and already loaded.

`savePreset` has a different defect. It pastes `a[2]` and `a[3]` into JSON text and dereferences the result of `parse` unchecked. With the sound name `Pad "A"` the text contains `"name":"Pad "A""}`, which is not valid JSON, so `parse` returns an empty optional and the dereference is undefined behaviour. The `Diagnostics` object holds the explanation, but nobody looks at it.

I could check the optional and print the diagnostic, but that would refuse a perfectly good sound name because of how the helper assembles its document. Building the value with `makeObject`, `set` and `makeString` removes the parse step and its failure. The members go in as kind, plugin, id and name, the same order as in the text, and objects keep document order. `Pad "A"` is then stored as exactly those characters.

One consequence is worth stating. Today an argument is read as the inside of a JSON string, so a backslash followed by `n` in a name becomes a line feed. With the value built directly, both characters are kept. The helper's arguments are described as an id and a sound, not as JSON fragments, so taking them literally is the correct reading. I expect that no test relies on escapes, but a quick search of the tests' arguments should confirm it.

The last argument of `savePreset` is compared only with "zip", so a typo such as "zp" quietly saves a preset without an asset, and a test of the zip form would exercise the wrong path. Anything other than the two documented words now gives a failure that quotes the word. This check comes before `waitForRelease`, like the path check, and a process that ends early does not block the release, because `runTogether` also accepts a program that has ended.

In `saveSettings`, `std::stoi` throws on text such as "three", and nothing in the function catches it. It also reads "3x" as 3, and "-1" skips the loop and prints "saved". `std::from_chars` lets me require that the whole text is consumed without exceptions, and a negative count is refused as well. For "three", "3x" and "-1" the function now returns a failure that quotes the text. I keep 0 as valid, because it prints "saved" without saving today and that is a truthful reading of zero saves.

I considered a try block around the dispatch in `main` instead. It would catch the exception from `stoi`, but not the empty optional, the endless loop or the discarded `replaceFile` result, and the message would only be the library's terse exception text. Handling each problem where it arises gives a message that names the argument or file at fault. I also leave failed outcomes as printed text rather than inventing a new exit code, since the tests probably read the line.

Tests should pin down that a name with quotes and a backslash comes back unchanged from the saved preset, that "zp" and "3x" yield a failure line, and that `try-lock` with a release file in a missing folder reports the failure together with its lock result. The holder's deadline is awkward to test, because it would cost a full minute, so I would leave that to reading the loop. The usage comment at the top has to follow, since it currently limits the holder's failure to a lock that was not taken and mentions no failure for the two partners.

@@ -3,25 +3,29 @@
 // it (tests/support/child_processes.h), and prints the outcome.
 //
 //   orvanta_presets_writer save-preset <root> <bank> <id> <sound> <plain|zip>
-//       prints the saved preset's key, or "failed: <message>"
+//       saves a document with the id and sound name exactly as given, alone
+//       (plain) or with an asset (zip); prints the saved preset's key, or
+//       "failed: <message>"
 //   orvanta_presets_writer settings <settings file> <key> <saves>
 //       sets the key to 1, 2, ... saving each time; prints "saved" or
 //       "failed: <message>"
 //   orvanta_presets_writer hold-lock <lock file> <release file>
 //       takes the lock (without waiting) before it says it is ready, holds
 //       it until the release file exists, then prints "held" ("failed:
-//       <message>" when it was not taken)
+//       <message>" when it was not taken, or when the release file does not
+//       appear within a minute)
 //   orvanta_presets_writer try-lock <lock file> <release file>
-//       once released, tries the lock without waiting, prints "taken" or
-//       "refused: <message>" and makes the release file
+//       once released, tries the lock without waiting, makes the release
+//       file and prints "taken" or "refused: <message>" ("failed: <message>"
+//       when the release file could not be made)
 //   orvanta_presets_writer lock-and-die <lock file>
 //       takes the lock and ends without letting it go, as a crash would;
 //       prints "held" first ("failed: <message>" when it was not taken)
 //   orvanta_presets_writer read-settings <settings file> <key> <release file>
 //       once released, reads the settings file as a new instance does, makes
 //       the release file and prints the key's value and the store's last
-//       error
-#include "documents/json_reader.h"
+//       error ("failed: <message>" when the release file could not be made)
+#include "documents/json_value.h"
 #include "documents/package.h"
 #include "presets/platform/files.h"
 #include "presets/platform/exclusive_files.h"
@@ -30,11 +34,15 @@
 #include "presets/user/user_presets.h"
 #include "tests/support/child_processes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +50,57 @@
 
 using namespace lumo::instrument;
 
+// How long a lock's holder waits for the release file. The other process only
+// tries the lock or reads a file before it makes it, so a holder that waits
+// this long has lost its partner.
+constexpr std::chrono::seconds kHolderPatience{60};
+
+// Waits until the other process has made the release file; false when it does
+// not appear in time. A helper may poll, a test may not.
+bool waitForReleaseFile(const std::filesystem::path& release) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (pathKind(release) != PathKind::File) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes the release file the lock's holder waits for and gives the outcome to
+// print: the one passed, or a failure when the holder was not let go.
+std::string releaseHolder(const std::filesystem::path& release, std::string_view bytes, const std::string& outcome) {
+    std::string message;
+    if (replaceFile(release, bytes, message)) return outcome;
+    return "failed: " + outcome + ", but the release file was not made: " + message;
+}
+
+// The whole text as a number of saves, 0 or more; none for anything else.
+std::optional<int> saveCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A preset's document; the id and the name may hold any characters.
+lumo::json::Value presetDocument(const std::string& id, const std::string& name) {
+    using lumo::json::Value;
+    Value document = Value::makeObject();
+    document.set("kind", Value::makeString("instance"));
+    document.set("plugin", Value::makeString("orvanta"));
+    document.set("id", Value::makeString(id));
+    document.set("name", Value::makeString(name));
+    return document;
+}
+
 std::string savePreset(const std::vector<std::string>& a) {
     const auto root = utf8ToPath(a[0]);
     if (!root) return "failed: the root is not a path";
+    if (a[4] != "plain" && a[4] != "zip") return "failed: \"" + a[4] + "\" is neither plain nor zip";
     lumo::doc::Diagnostics d;
     lumo::doc::Package package;
-    package.document = *lumo::json::parse(
-        R"({"kind":"instance","plugin":"orvanta","id":")" + a[2] + R"(","name":")" + a[3] + "\"}", "", d);
+    package.document = presetDocument(a[2], a[3]);
     if (a[4] == "zip") package.addAsset({1, 2, 3, 4});
     orvanta::test::waitForRelease();
     const auto key = saveUserPreset(*root, a[1], package, d);
@@ -58,7 +110,9 @@
 std::string saveSettings(const std::vector<std::string>& a) {
     const auto file = utf8ToPath(a[0]);
     if (!file) return "failed: the file is not a path";
-    const int saves = std::stoi(a[2]);
+    const std::optional<int> count = saveCount(a[2]);
+    if (!count) return "failed: \"" + a[2] + "\" is not a number of saves";
+    const int saves = *count;
     lumo::Settings store = lumo::Settings::forFile(*file);
     orvanta::test::waitForRelease();
     for (int i = 1; i <= saves; ++i) {
@@ -76,10 +130,8 @@
     const auto lock = FileLock::acquire(*lockFile, message, std::chrono::milliseconds(0));
     if (!lock) return "failed: " + message;
     orvanta::test::waitForRelease();
-    // The other process makes the file once it has tried the lock; a helper
-    // may poll, a test may not.
-    while (pathKind(*release) != PathKind::File)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForReleaseFile(*release))
+        return "failed: no release file within " + std::to_string(kHolderPatience.count()) + " seconds";
     return "held";
 }
 
@@ -90,9 +142,7 @@
     orvanta::test::waitForRelease();
     std::string message;
     const bool taken = FileLock::acquire(*lockFile, message, std::chrono::milliseconds(0)).has_value();
-    std::string ignored;
-    replaceFile(*release, "tried", ignored);
-    return taken ? "taken" : "refused: " + message;
+    return releaseHolder(*release, "tried", taken ? "taken" : "refused: " + message);
 }
 
 std::string readSettings(const std::vector<std::string>& a) {
@@ -101,9 +151,7 @@
     if (!file || !release) return "failed: not a path";
     orvanta::test::waitForRelease();
     const lumo::Settings store = lumo::Settings::forFile(*file);
-    std::string ignored;
-    replaceFile(*release, "read", ignored);
-    return store.string(a[1], "(none)") + " / " + store.lastError;
+    return releaseHolder(*release, "read", store.string(a[1], "(none)") + " / " + store.lastError);
 }
 
 } // namespace
